The tests replace files only through SafeFileWriter. CommitTemporaryFile, which ends the rewrite of a temporary file written by other means, is never called directly in either form: the one given an open descriptor or the one given a closed file. A mistake in either could lose a file's mode, or rename it before its data is synced, and no test here would notice. The checks of content, mode and system call order should hold for both forms as well as for the writer. The errors these forms return, with the old file left intact, should be pinned too.

SafeFileWrite is the helper through which these tests replace a file in one step, and it knows one route: it constructs a SafeFileWriter, then chains Open, Append and Commit. The header promises more than that. It also declares CommitTemporaryFile in two forms, one that takes an open descriptor and one that takes a closed file and opens it again, and both carry the same guarantees about mode, sync and rename. Those guarantees matter most to code that writes its temporary file by other means, and that code never goes through SafeFileWriter.

The writer's Commit probably ends in the descriptor form, since the header calls CommitTemporaryFile the end of every crash-safe rewrite, the writer's included. So the open form is likely exercised indirectly today. The closed form is not, because the writer holds its descriptor until the commit. An error in the reopening, such as syncing nothing or losing the mode, would go unseen by the tests that use SafeFileWrite.

I could write separate tests for the two forms, but the mode table and the trace reading are exactly the checks I want, and a copy of them would drift. It is better to make the route an option of SafeFileWrite and run the existing checks once per route. An enum with three values names the routes: the writer, a temporary handed over open, and one handed over closed.

For the two new routes I need a temporary file that SafeFileWriter did not make. A small helper calls mkstemp on the target's path with ".tmpXXXXXX" at the end and fills the file with WriteFullyAt. That gives the same kind of name the writer uses, which the trace test needs because it recognises the temporary by its prefix. If the bytes cannot be written, the helper closes the descriptor and returns -1, so SafeFileWrite reports false, just as its chain does for the writer.

To repeat the checks I prefer a value-parameterized fixture to another loop around the bodies. In the mode test only the TEST line and the SafeFileWrite calls have to change, the bodies keep their indentation, and a failing route shows up under its own name. The cost is that the mode test and the trace test change their full names: they move from the SafeFileWriter suite to EachWay/SafeFileRewrite and end in Writer, OpenTemporary or ClosedTemporary. Anyone who selects them with a filter on the old suite name has to adjust it.

The mode test then works the same way for each route. Take the row with mode 0640: the old file gets 0640 by chmod, and mkstemp gives the new temporary 0600. Today only the writer has to turn that into 0640. With the parameter, CommitTemporaryFile called directly must do so as well, in both forms, and the second rewrite in the same row must keep the result. In the "new file" row there is nothing to copy a mode from, so every route must arrive at 0644 although the process mask is 077.

The trace test needs more care, because the traced writing happens in a second process that cannot see the parameter. The folder already travels in an environment variable, so I pass the route beside it as the enumerator's number. The traced test still skips when the folder variable is missing. When the folder is set but the route is not, it fails with an assertion, because silently falling back to the writer would make the other two runs meaningless.

The loop that reads the trace also assumes that the temporary is opened once. In the closed route the calls begin with an openat that returns, say, 5, then close(5), then a second openat that may return 5 again, followed by fchmod, fsync and the real close. Under the present lines the first close sets closed to 1. The second openat updates opened and fileFd but leaves closed alone. The fsync branch demands closed < 0, so the sync that counts is ignored and synced stays -1, although the program did everything right.

The answer is to start the file's steps afresh whenever the temporary is opened: moded, synced and closed go back to -1 together with the new opened and fileFd. For the same calls, opened becomes 2 and the later fchmod, fsync and close get positions 3, 4 and 5, in the order the test wants. In a trace with a single opening those three values are still -1 at that point, so the reset changes nothing there. It loosens nothing either, since a sync done only before the reopening no longer counts. The comment above the loop says that calls after the close never count as the file's, so it has to mention the reopening.

Failures need a test of their own, because CommitTemporaryFile has no object to ask for an error and its return value is all the caller gets. The first case passes ENOSPC as the error that the writing already met. The function must return ENOSPC, remove the temporary and leave "old" in the target. A commit that ignored its last argument would put "half" in place of the good file, which is the worst outcome for a crash-safe rewrite.

The second case commits the same name again in the closed form. The temporary is gone by then, so the reopening must fail with ENOENT and the target must still read "old". The third case aims at a folder. There the temporary opens normally and the rename is what fails, so EISDIR is expected, and the final list of names shows that the temporary has been removed and that both targets remain.

I leave the file's close and the folder's sync without an error case, because making either fail needs a faulty disk or an interposed library. The trace covers the order of those calls on success, now for each route. The traced part still depends on strace being usable, so on a machine without it the mode and failure checks are what guard the two direct forms.

@@ -81,14 +81,52 @@
   return info.st_mode & 07777;
 }
 
+// The ways to replace a file: with the writer, or with CommitTemporaryFile for a temporary file
+// written by other means, handed over open or already closed.
+enum class SafeFileWay { kWriter, kOpenTemporary, kClosedTemporary };
+
+// The way that the traced run takes, as the enumerator's number; set together with the folder.
+constexpr const char* kSafeFileTracedWayVariable = "AGFX_SAFE_FILE_TRACED_WAY";
+
+// Makes a temporary file for `path` without the writer under test, puts its name in `temporary`
+// and returns its open descriptor, or -1 when it cannot be made or written.
+int SafeFileMakeTemporary(const std::string& path, const std::string& text,
+                          std::string& temporary) {
+  temporary = path + ".tmpXXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0 || WriteFullyAt(fd, 0, text.data(), text.size())) return fd;
+  close(fd);
+  return -1;
+}
+
 // The chain stops at the first step that fails, so Commit is reached only with the whole text
 // appended.
-bool SafeFileWrite(const std::string& path, const std::string& text) {
+bool SafeFileWrite(const std::string& path, const std::string& text, SafeFileWay way) {
+  if (way != SafeFileWay::kWriter) {
+    std::string temporary;
+    const int fd = SafeFileMakeTemporary(path, text, temporary);
+    if (fd < 0) return false;
+    if (way == SafeFileWay::kOpenTemporary) return CommitTemporaryFile(fd, temporary, path) == 0;
+    return close(fd) == 0 && CommitTemporaryFile(temporary, path) == 0;
+  }
   SafeFileWriter writer;
   return writer.Open(path.c_str()) && writer.Append(text.data(), text.size()) && writer.Commit();
 }
 
-TEST(SafeFileWriter, ReplacesTheFileWholeAndKeepsTheModeOfTheOneItReplaces) {
+// The tests that hold for every way of replacing a file.
+class SafeFileRewrite : public testing::TestWithParam<SafeFileWay> {};
+
+std::string SafeFileWayName(const testing::TestParamInfo<SafeFileWay>& info) {
+  const char* const names[] = {"Writer", "OpenTemporary", "ClosedTemporary"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SafeFileRewrite,
+                         testing::Values(SafeFileWay::kWriter, SafeFileWay::kOpenTemporary,
+                                         SafeFileWay::kClosedTemporary),
+                         SafeFileWayName);
+
+TEST_P(SafeFileRewrite, ReplacesTheFileWholeAndKeepsTheModeOfTheOneItReplaces) {
   struct ModeCase {
     const char* what;
     int oldMode;  // -1: no file before
@@ -112,11 +150,11 @@
       // chmod ignores the umask, so the old file really has the mode of the row.
       ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0);
     }
-    ASSERT_TRUE(SafeFileWrite(path, "new\n")) << c.what;
+    ASSERT_TRUE(SafeFileWrite(path, "new\n", GetParam())) << c.what;
     EXPECT_EQ(SafeFileReadAll(path), "new\n") << c.what;
     EXPECT_EQ(SafeFileModeOf(path), c.expected) << c.what;
     // A second rewrite keeps what the first gave.
-    ASSERT_TRUE(SafeFileWrite(path, "again\n")) << c.what;
+    ASSERT_TRUE(SafeFileWrite(path, "again\n", GetParam())) << c.what;
     EXPECT_EQ(SafeFileModeOf(path), c.expected) << c.what;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"ban.txt"}) << c.what;
   }
@@ -240,11 +278,37 @@
   EXPECT_EQ(RemoveStrayTemporaryFiles(folder.File("missing/ban.txt").c_str()), 0);
 }
 
+// CommitTemporaryFile has no object to ask for the error, so its result must name the cause.
+TEST(SafeFileWriter, ATemporaryFileThatCannotBeCommittedKeepsTheOldFileAndReturnsTheError) {
+  SafeFileFolder folder;
+  const std::string path = folder.File("ban.txt");
+  SafeFileWriteAll(path, "old");
+  // An error that the writing already met comes back, and the half-written file goes.
+  std::string temporary;
+  const int fd = SafeFileMakeTemporary(path, "half", temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CommitTemporaryFile(fd, temporary, path, ENOSPC), ENOSPC);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(SafeFileReadAll(path), "old");
+  // The temporary is gone now, so it cannot be opened again.
+  EXPECT_EQ(CommitTemporaryFile(temporary, path), ENOENT);
+  EXPECT_EQ(SafeFileReadAll(path), "old");
+  // Here the temporary opens and only the rename fails.
+  const std::string taken = folder.File("taken");
+  fs::create_directory(taken);
+  SafeFileWriteAll(temporary, "new");
+  EXPECT_EQ(CommitTemporaryFile(temporary, taken), EISDIR);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ban.txt", "taken"}));
+}
+
 // The writing that the next test traces; it runs only inside that test's second run.
 TEST(SafeFileWriterTraced, WritesOnceForTheTrace) {
   const char* folder = std::getenv(kSafeFileTracedFolderVariable);
   if (folder == nullptr) GTEST_SKIP() << "run under strace by the next test";
-  ASSERT_TRUE(SafeFileWrite(std::string(folder) + "/ban.txt", "traced\n"));
+  const char* way = std::getenv(kSafeFileTracedWayVariable);
+  ASSERT_NE(way, nullptr);
+  ASSERT_TRUE(SafeFileWrite(std::string(folder) + "/ban.txt", "traced\n",
+                            static_cast<SafeFileWay>(std::atoi(way))));
 }
 
 // One finished call as strace printed it. Descriptors stay text, so a result can be compared
@@ -269,7 +333,7 @@
   return calls;
 }
 
-TEST(SafeFileWriter, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
+TEST_P(SafeFileRewrite, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
   SafeFileFolder folder;
   const std::string trace = folder.File("trace.txt");
@@ -283,8 +347,9 @@
   // and the filter runs just the traced test in it.
   const std::string command =
       // The leak checker cannot run under a tracer.
-      std::string(kSafeFileTracedFolderVariable) + "='" + write +
-      "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\""
+      std::string(kSafeFileTracedFolderVariable) + "='" + write + "' " +
+      kSafeFileTracedWayVariable + "=" + std::to_string(static_cast<int>(GetParam())) +
+      " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\""
       " /usr/bin/strace -f -qq -o '" +
       trace + "' -e trace=openat,fchmod,fsync,close,rename,renameat,renameat2 /proc/" +
       std::to_string(getpid()) + "/exe --gtest_filter=SafeFileWriterTraced.* >/dev/null 2>&1";
@@ -303,12 +368,15 @@
   int opened = -1, moded = -1, synced = -1, closed = -1, renamed = -1, folderOpened = -1,
       folderSynced = -1;
   // The kernel reuses descriptor numbers, so the folder may get the number the file had. Once the
-  // file's close is found, later calls on that number no longer count as the file's.
+  // file's close is found, later calls on that number no longer count as the file's, unless the
+  // temporary is opened again, as it is for the commit of a closed one.
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
     const SafeFileCall& c = calls[static_cast<size_t>(i)];
     if (c.name == "openat" && c.arguments.find("\"" + temporaryPrefix) != std::string::npos) {
       opened = i;
       fileFd = c.result;
+      // Only the steps after the last opening belong to the commit.
+      moded = synced = closed = -1;
     } else if (opened >= 0 && c.name == "fchmod" && c.arguments == fileFd + ", 0640") {
       moded = i;
     } else if (opened >= 0 && c.name == "fsync" && c.arguments == fileFd && closed < 0) {
